When an option's word list has a doubled, leading or trailing blank, or is empty, the lookup finds an empty value in it, and extra blanks shift the places of later words. Extra blanks should count for nothing and an empty value should never match, so that spacing in a declaration cannot change results.

placeOf cuts the list at every single blank and compares each piece with the word. It never asks whether a piece is empty. Two blanks in a row, a blank in front or one at the end therefore each produce an empty piece, which takes a place of its own and equals an empty word. An empty list has the same problem, because its only piece is the empty text. Word lists are written by hand in the option declarations, where a stray blank is easy to miss, and an empty value can be typed on a command line.

With the list "yes  no", which has two blanks, and the word "no", the present loop passes "yes" at place 0 and the empty piece at place 1, so it returns 2. Skipping the run of blanks gives 1, the same place as for "yes no". With the list "yes no " and an empty word, the present loop returns 2, as if the value were listed. With the new lines, nothing but blanks remains after "no", so the result is -1.

I could return -1 early for an empty word, but that would leave the shifted places as they are. Correcting the declarations would help only until the next stray blank. Instead, I skip blanks at the start of each round and stop if nothing else is left. Each piece compared then has at least one character, so an empty word cannot match and needs no check of its own. Removing the prefix only up to the blank is enough, since the next round skips that blank along with any others. For a list with single blanks between its words, every non-empty word keeps its place.

A caller can notice the difference for an empty value: companion.cpp and hints.cpp both test isOneOf(option.words, value), which probably rests on this lookup. I still have to check that no declaration relies on an empty entry. Tests should pin down doubled, leading and trailing blanks, a list that is empty or only blanks, and an empty value against an ordinary list. They probably have to go through isOneOf and a word option, since placeOf is static.

@@ -2,7 +2,8 @@
  * Reads each declared option's value from Switches by its name, with a conversion and a default
  * for each kind. Every read goes through given(), which in a debug build aborts on an option not
  * listed by the last expectOnly call, and which checks a value against the option's buffer size.
- * Word, switch and delimiter options look their value up among blank-separated words.
+ * Word, switch and delimiter options look their value up among blank-separated words; extra blanks
+ * in such a list count for nothing, and an empty value is none of its words.
  */
 #include "main/options.h"
 #include "main/console.h"
@@ -85,18 +86,23 @@
     return value ? text::readDouble(*value) : absentNumber.value_or(0);
 }
 
-// The place of the word among the words; -1 where it is none of them.
+// The place of the word among the words; -1 where it is none of them. Blanks in a row, in front or at
+// the end take no place, and an empty word is never found.
 static int placeOf(std::string_view words, std::string_view word)
 {
-    // For "yes no" and "no": "yes" differs, the prefix "yes " is removed, and "no" matches at
-    // place 1.
+    // For "yes  no" and "no": "yes" differs and is removed, both blanks are skipped, and "no" matches
+    // at place 1.
     for (int place = 0;; ++place) {
+        const size_t start = words.find_first_not_of(' ');
+        if (start == words.npos)
+            return -1;
+        words.remove_prefix(start);
         const size_t blank = words.find(' ');
         if (words.substr(0, blank) == word)
             return place;
         if (blank == words.npos)
             return -1;
-        words.remove_prefix(blank + 1);
+        words.remove_prefix(blank);
     }
 }
 
